Setting QELT5_SCREENSHOT_DIR makes the layout test save the main panel and the instructions popup in all five languages, even when only one translation is being reviewed. The unwanted pictures are written too, over any earlier ones in that folder.

Let QELT5_SCREENSHOT_LANGUAGES hold a comma-separated list of the codes used in the file names, such as "de,it", and save those two pictures only for the languages listed. Unset or blank, it should mean every language. A word that is not a code should fail the test when pictures are requested. The layout checks must still cover every language.

The test reads one environment variable, QELT5_SCREENSHOT_DIR, into `shots`. Inside the language loop, the only question asked before saving is whether `shots` is null. If it is set, each pass calls `SavePanelImage` twice, once for the main panel and once for the instructions popup. With the five entries of `codes`, that makes ten language pictures on every run, with no way to ask for fewer.

That is awkward for the job the pictures serve. Someone who has reworded a German label wants `main_de.png` and `help_de.png`. The other eight are noise, and because the file names are fixed, they also replace whatever an earlier run left in the same folder, including pictures kept for comparison. What is missing is a selection, and the natural vocabulary for it is the set of codes that already appear in the file names.

I want the selection to affect the pictures alone. The simplest route would be to skip the whole loop body for a language that is not listed, but that would also skip the `TextFits` and `NeedsScrolling` checks, so a forgotten variable in somebody's shell would quietly weaken the test. Instead, the loop keeps its bounds, still applies each language and still shows the popup. Only the condition around the two `SavePanelImage` calls becomes stricter, requiring the index to be in the chosen set as well.

The codes currently live in an array local to the test. The parser needs the same spelling, and two copies could drift apart, so I move them to `kLanguageCodes` at namespace scope. `LanguageTable`, from gui/languages.h, is already an array of five strings indexed by language, so it suits them without a new type. The trace and the file names then read from the same table as the parser, and the names of the pictures stay as they are.

The parsing goes into a function, `ScreenshotLanguages`, that takes the variable's text instead of reading the environment itself. This lets a test pass it plain values and avoids changing the process environment, which has no portable call in the standard library. It splits on commas, trims spaces and tabs around each word, skips blank words and looks the rest up in the table. The result is a set of indices, so repeating a code or changing the order makes no difference.

There are two ways to end up with no language chosen, and they must not be confused. A null or blank value means nobody asked for a restriction, so the function returns all five indices, which preserves today's behaviour. A value such as "nl" does ask for something, but for a language that does not exist. Falling back to every language there would hide the mistake, and saving no language pictures without a word would be worse. So the function hands back the unrecognised words, and the fallback applies only when there are none.

The test then expects that list of unrecognised words to be empty, but only when `shots` is set, since the variable has no effect without a folder. I use EXPECT and not ASSERT because a typing mistake in a picture option is no reason to abandon the layout checks. The failure prints the words themselves, which is enough to correct the value. Codes are matched exactly, so "DE" counts as unknown: the file names are lower case, and one accepted spelling is easier to explain.

Take a folder in QELT5_SCREENSHOT_DIR and "it, fr" in the new variable. Under the present lines the second variable is never read, and all ten pictures are written. Under the new lines the words become "it" and "fr", the set is {0, 4}, and only the French and Italian pairs are saved. With "en,DE,nl" the set is {1}, so the English pair is saved, and the test fails naming "DE" and "nl". The language-pack popup has a picture of its own that belongs to no language, so it stays outside the selection, and the opening comment says so.

A separate test should pin down the parser, because an ordinary run never sets the variable and would exercise only the null case. It covers a null value, a value of only blanks and a comma, a single code, two codes out of order with a blank between them, and a mix of valid and invalid words. It needs no panel, so it adds practically nothing to the running time. The new code needs `<algorithm>`, `<set>`, `<sstream>` and `<vector>`, and I include `<string>` directly as well, since the file uses it throughout.

@@ -1,11 +1,18 @@
 // The look of the panels: every text of every language fits its control, on the main panel in
 // the middle of an update and on both popups, in the fonts of whichever panel layer this program
-// is built with. QELT5_SCREENSHOT_DIR=DIR also saves them as PNG where the layer can.
+// is built with. QELT5_SCREENSHOT_DIR=DIR also saves them as PNG where the layer can;
+// QELT5_SCREENSHOT_LANGUAGES=de,it then saves the main panel and the instructions in those
+// languages only (the language-pack popup, which belongs to none, is saved all the same).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/languages.h"
 #include "gui/loaderQelt5.h"
@@ -17,6 +24,34 @@
 #include "platform/utility.h"
 
 namespace {
+
+// The languages as the pictures' file names spell them, by LanguageIndex.
+constexpr LanguageTable kLanguageCodes = {"fr", "en", "de", "es", "it"};
+
+// The languages (LanguageIndex) that a QELT5_SCREENSHOT_LANGUAGES value asks for: codes separated
+// by commas, blanks around a code ignored. Unset (nullptr) or blank asks for every language.
+// `unknown` receives the words that are no code, in order.
+std::set<int> ScreenshotLanguages(const char* text, std::vector<std::string>* unknown) {
+  std::set<int> chosen;
+  unknown->clear();
+  std::istringstream words;
+  if (text != nullptr) words.str(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    const auto code = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), word);
+    if (code == kLanguageCodes.end()) {
+      unknown->push_back(word);
+    } else {
+      chosen.insert(static_cast<int>(code - kLanguageCodes.begin()));
+    }
+  }
+  if (chosen.empty() && unknown->empty()) {
+    for (int index = 0; index < kLanguageCount; ++index) chosen.insert(index);
+  }
+  return chosen;
+}
 
 TEST(Layout, EveryLanguageFitsItsControls) {
   const std::filesystem::path settings =
@@ -49,9 +84,14 @@
   SetCtrlAttribute(main, MAIN_SEARCH, ATTR_DIMMED, 1);
 
   const char* shots = std::getenv("QELT5_SCREENSHOT_DIR");
-  const char* codes[kLanguageCount] = {"fr", "en", "de", "es", "it"};
+  std::vector<std::string> unknown;
+  const std::set<int> pictured = ScreenshotLanguages(std::getenv("QELT5_SCREENSHOT_LANGUAGES"), &unknown);
+  if (shots != nullptr) {
+    EXPECT_EQ(unknown, std::vector<std::string>()) << "not language codes, in QELT5_SCREENSHOT_LANGUAGES";
+  }
+  // Every language is checked, whichever ones are pictured.
   for (int index = 0; index < kLanguageCount; ++index) {
-    SCOPED_TRACE(codes[index]);
+    SCOPED_TRACE(kLanguageCodes[index]);
     ApplyLanguage(MAIN_LANG_FR + index);
     SetCtrlAttribute(main, MAIN_BOOT_LED, ATTR_LABEL_TEXT, std::string("Boot : On - COM99 ") + Text(kDetected));
     for (int id : {MAIN_SEARCH, MAIN_STOP, MAIN_QUIT, MAIN_ELAPSED, MAIN_KBYTES, MAIN_ERASE_LED, MAIN_PROGRAM_LED,
@@ -63,9 +103,9 @@
     InstallPopup(help);
     ProcessEventsFor(30);
     EXPECT_FALSE(NeedsScrolling(help, HELP_TEXT)) << "the instructions need scrolling";
-    if (shots != nullptr) {
-      SavePanelImage(main, std::string(shots) + "/main_" + codes[index] + ".png");
-      SavePanelImage(help, std::string(shots) + "/help_" + codes[index] + ".png");
+    if (shots != nullptr && pictured.count(index) != 0) {
+      SavePanelImage(main, std::string(shots) + "/main_" + kLanguageCodes[index] + ".png");
+      SavePanelImage(help, std::string(shots) + "/help_" + kLanguageCodes[index] + ".png");
     }
     RemovePopup(0);
   }
@@ -85,4 +125,17 @@
   std::filesystem::remove_all(settings, ignored);
 }
 
+TEST(Layout, ScreenshotLanguagesAreChosenByCode) {
+  const std::set<int> every = {0, 1, 2, 3, 4};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ScreenshotLanguages(nullptr, &unknown), every);
+  EXPECT_EQ(ScreenshotLanguages(" , ", &unknown), every);
+  EXPECT_EQ(ScreenshotLanguages("de", &unknown), std::set<int>{2});
+  EXPECT_EQ(ScreenshotLanguages("it, fr", &unknown), (std::set<int>{0, 4}));
+  EXPECT_TRUE(unknown.empty());
+  // A word that is no code is reported; the codes beside it still count.
+  EXPECT_EQ(ScreenshotLanguages("en,DE,nl", &unknown), std::set<int>{1});
+  EXPECT_EQ(unknown, (std::vector<std::string>{"DE", "nl"}));
+}
+
 }  // namespace
